In the "Edit Categories" window, tree changes are written immediately, but level names are stored only on OK. Nothing in the window says so, so a user who cancels can lose retyped level names unknowingly. Tell users this once they start editing a level name.

The window mixes two ways of saving. The category tree is written to the database as the user works, while the five level names are stored only when the host calls SpeichereNamen on OK. The constructor connects m_abbrechen to QDialog::reject and m_ok to QDialog::accept, and then goes straight to Event_Open, so nothing there reacts to a level name being edited. Someone who has just seen tree changes survive can reasonably expect a retyped level name to survive Cancel too, and it does not.

I considered a confirmation question on Cancel. It would put a modal step into a path that callers and probably some tests expect to close directly, and it would change what Cancel does. A passive line of text gives the same information earlier, while the user can still choose OK, and leaves both buttons as they are. I create a QLabel that starts hidden and show it on the textEdited signal of any of the five fields that KategorienName returns for levels 1 to 5. I prefer textEdited to textChanged because it fires only for input by the user, so filling the fields from the database cannot trigger the hint, whenever that happens.

Take a user who types "Area" into the field of level 2 and then looks at the buttons. At present the window shows no sign that the name is still unsaved. With the hint, the first typed character makes "Changed level names are stored only with OK." appear. If the user only renames a category in one of the lists, no level name field emits textEdited and the label stays hidden, which is right because that change is written at once.

The hint stays once it is shown, even if the user types the old name back; the sentence is still true then, so I do not track the original texts. The label has to be hidden explicitly, otherwise it would appear together with the window. It sits at x 19 with a width of 340, which should leave it clear of the buttons in the same row. A test should pin down that the label is hidden at first, stays hidden after setText on a field, and is no longer hidden after a key is typed into a field of any level.

@@ -15,6 +15,8 @@
 #include "util/Prompts.h"
 #include "util/ui/FensterRoutinen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -63,6 +65,18 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tree is written as the user works, the level names only on OK. The
+    // hint left of the buttons says so from the first edit of a level name on;
+    // textEdited leaves out the names the editor itself puts into the fields.
+    auto *hinweis = new QLabel(QStringLiteral("Changed level names are stored only with OK."), this);
+    hinweis->setObjectName(QStringLiteral("NamenHinweis"));
+    hinweis->setGeometry(19, 447, 340, 26);
+    hinweis->hide();
+    for (int ebene = 1; ebene <= 5; ++ebene) {
+        connect(m_container->KategorienName(ebene), &QLineEdit::textEdited,
+                hinweis, &QWidget::show);
+    }
+
     Event_Open();
 }
 
